`--set` only takes an absolute value. After a preset, a user who wants "a bit more Wow Depth" must first look up the preset's number, and nothing on the command line means "back to the default" or "all the way up".

Let `--set "Wow Depth+=10"` and `--set "Wow Depth-=10"` change the displayed value in the parameter's own unit, and move a discrete parameter by whole entries. Let `NAME=min`, `NAME=max` and `NAME=default` work too, unless an entry has that text. A change that leaves the range or the entries should be refused with a clear message. Existing assignments must keep working as they do.

`ApplySetting` finds the first '=', passes everything before it to `Resolve` and everything after it to `NormalizedFromText`. The result is always an absolute position. The text has to be an entry, an entry index, or a number in the parameter's unit. There is no way to say how the new value relates to the one the parameter already has.

That matters because settings are usually refinements. The render job can apply a factory preset and also individual settings, and the settings probably come after the preset. A user who likes a preset but wants more of one control must look up its value, add by hand and type the sum. Trying the same adjustment on another preset means repeating the lookup.

The parameter interface already answers the questions involved. `ValueText` gives the current display, `NormalizedValue` gives the current position, and `GetParameterDefaultNormalizedValue` gives the default. The missing part is a syntax for them, so I extend what `ApplySetting` understands and leave the public functions with the signatures they have.

For the relative form I choose `+=` and `-=`. A sign in front of the value looks tempting, but "+5" already parses as the absolute number 5 through `strtod`, and "-3.5dB" is an ordinary absolute value for a level control. Reading either as a change would silently alter what existing command lines do. The operator sits on the name side of the '=', where the present code only ends in an unknown-parameter error.

There is one exception to that last point: a parameter whose own name ends in '+' or '-'. Today "X-=5" assigns 5 to a parameter called "X-". I therefore treat the trailing sign as an operator only when the whole left side names no parameter. That needs a lookup that does not throw, so the two loops in `Resolve` move into `FindParameter`, which keeps their order: exact ID first, then name ignoring case. `Resolve` still builds the same error when nothing matches.

Take "Wow Depth+=10" while the control displays "40 %". Under the present lines the split is at index 10, the left side is "Wow Depth+", and `Resolve` throws an unknown-parameter error. Under the new lines the '+' comes off, "Wow Depth" resolves, 40 is read from the display, and 50 goes to `NormalizedFromReal`. With "Wow Depth=40" the sign test fails, the text is none of the three words, and `NormalizedFromText` receives it as before.

For continuous parameters the change starts from the displayed number. Adding in normalized space would be wrong, because a normalized step need not correspond to a fixed step in dB or Hz, and the user writes the amount in the displayed unit. The cost is that any rounding in the display goes into the starting point, so a value of 16.54 shown as 16.5 moves from 16.5. An amount finer than the display resolution can therefore fail to accumulate over repeated settings. I accept this because the user gets the number they saw plus the number they typed.

The display may not be usable as a starting point. It may be something like "-inf dB", which `LeadingNumber` rejects because the value is not finite, or it may carry a unit other than the one stored in `m_Unit`. Adding kHz to a display in Hz would produce nonsense. `ReadNumber` applies the same rule to the current display and to the typed amount: a number, followed by nothing or by the parameter's unit. If the display fails it, the message quotes the display and suggests a plain assignment.

When the sum falls outside the range I refuse instead of clamping. An absolute value outside the range is already an error, and a render that silently stops at the limit would hide a mistake. The range check moves into `RequireInRange`, so both paths share the comparison and the wording. At "95 %" in a range of "0 % to 100 %", `+=10` reports "Wow Depth = 95 % + 10 is out of range (0 % to 100 %)", which shows where the sum came from.

Binary arithmetic needs care at the limits. A display of 0.1 with an amount of 0.2 gives slightly more than 0.3, so a control ending at 0.3 would refuse a change that lands exactly on its limit. I snap the target to an end when it lies within 1e-9 of the span. If the range is NaN, those comparisons are false and `RequireInRange` lets the number through, so the module's own parser decides, as it does today for absolute values.

Discrete parameters need a different meaning, because their entries can be words. There the amount counts entries: the current index is the normalized value times `m_nSteps - 1`, rounded, and the amount is added to it. With Off, Low and High, `+=1` at Low gives index 2 and normalized 1.0, while another `+=1` is refused with the list of entries. A fraction or a trailing unit is refused too, because "+=1 ips" on a speed switch would otherwise look like a change in ips while moving one entry.

For the words, an entry with the same text has to win, so `NormalizedFromWord` checks the entries first and lets `NormalizedFromText` handle a match. "min" and "max" follow the displayed numbers, not the normalized ends. The present range check already allows for a display that falls toward normalized 1, and on such a control "min" has to give 1.0. "default" is the effect's own default, not the value from the preset, and a failed query becomes an error.

I keep the words in `ApplySetting` and leave `NormalizedFromText` as the function for text in the control's own units. Its callers therefore get the same values and messages as before; only the helpers behind it change. The meter check stays ahead of any conversion, so `+=` on a meter gets the same refusal as a plain assignment. Since each change ends in `Settle`, two `+=10` settings in a row should add up, the second reading what the first one left.

A test should pin down the sum after a known assignment, with and without the unit, and `-=` back to the starting value. It should cover a change past each end, a landing exactly on an end, and one step along a discrete parameter plus a refused step beyond its last entry. The three words should be compared with the displays at the two ends and with the module's default. Plain assignments with signed values, such as "Input=-3.5dB", need to keep their present result.

@@ -4,8 +4,9 @@
  * SParameterInfo per parameter. Each records its range and unit from the display texts at
  * normalized 0 and 1, and, for small discrete parameters, the text of every step. User text goes
  * through Resolve, then NormalizedFromText or NormalizedFromReal, then SetNormalized; every
- * change, state restore and render ends in Settle. ResolvePreset maps a preset name or number to
- * the slot that ApplyPreset takes.
+ * change, state restore and render ends in Settle. ApplySetting also takes changes relative to
+ * the current value ("Wow Depth+=10", "Wow Depth-=10") and the words min, max and default.
+ * ResolvePreset maps a preset name or number to the slot that ApplyPreset takes.
  */
 #include "CEffectSession.h"
 
@@ -14,6 +15,7 @@
 #include "NearestName.h"
 #include "TapePresets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,14 @@
     return true;
 }
 
+// A number followed by nothing or by the parameter's unit in any case, so "40 %" and "40" both
+// pass for a "%" parameter while "40 dB" does not.
+bool ReadNumber(const SParameterInfo& p, const std::string& text, double& outValue)
+{
+    std::string rest;
+    return LeadingNumber(text, outValue, rest) && (rest.empty() || EqualsIgnoringCase(rest, p.m_Unit));
+}
+
 std::string FormatReal(double v)
 {
     char buf[40];
@@ -54,6 +64,100 @@
     // the same float; 0.1 becomes "0.100000001".
     std::snprintf(buf, sizeof buf, "%.9g", double(float(v)));
     return buf;
+}
+
+// An exact ID match wins over any name, and names are then matched without regard to case. Null
+// when neither matches.
+const SParameterInfo* FindParameter(const std::vector<SParameterInfo>& parameters, const std::string& wanted)
+{
+    for (const SParameterInfo& p : parameters)
+        if (p.m_ID == wanted)
+            return &p;
+    for (const SParameterInfo& p : parameters)
+        if (EqualsIgnoringCase(p.m_Name, wanted))
+            return &p;
+    return nullptr;
+}
+
+std::string RangeText(const SParameterInfo& p)
+{
+    return p.m_MinText + " to " + p.m_MaxText;
+}
+
+// The entries for a message, or the two ends when the parameter has no item list.
+std::string EntriesText(const SParameterInfo& p)
+{
+    std::string list;
+    for (const std::string& item : p.m_Items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? RangeText(p) : list;
+}
+
+// Throws when v lies outside the displayed range; shown is the value as the message gives it.
+void RequireInRange(const SParameterInfo& p, double v, const std::string& shown)
+{
+    // The two ends are compared in either order because the display at normalized 1 may be the
+    // smaller one.
+    if (std::isfinite(p.m_fMin) && (v < std::min(p.m_fMin, p.m_fMax) || v > std::max(p.m_fMin, p.m_fMax)))
+        throw CCliError(p.m_Name + " = " + shown + " is out of range (" + RangeText(p) + ")");
+}
+
+// The normalized value for "min", "max" or "default" in any case; false for any other text.
+bool NormalizedFromWord(const AAX_IACFEffectParameters_V4& params, const SParameterInfo& p, const std::string& text,
+                        double& outNormalized)
+{
+    // An entry that has the word as its text wins.
+    for (const std::string& item : p.m_Items)
+        if (EqualsIgnoringCase(item, text))
+            return false;
+    // min and max go by the displayed numbers, which may fall toward normalized 1.
+    const bool bFalling = p.m_fMax < p.m_fMin;
+    if (EqualsIgnoringCase(text, "min")) {
+        outNormalized = bFalling ? 1.0 : 0.0;
+    } else if (EqualsIgnoringCase(text, "max")) {
+        outNormalized = bFalling ? 0.0 : 1.0;
+    } else if (EqualsIgnoringCase(text, "default")) {
+        const AAX_Result result = params.GetParameterDefaultNormalizedValue(p.m_ID.c_str(), &outNormalized);
+        if (result != AAX_SUCCESS)
+            throw CCliError("the module gave no default for " + p.m_Name + " (result " + std::to_string(result) + ")");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The normalized value after raising (fSign 1) or lowering (fSign -1) the current one by the
+// amount in text: entries for a discrete parameter, the displayed unit for a continuous one.
+double NormalizedFromChange(const CEffectSession& session, const SParameterInfo& p, double fSign, const std::string& text)
+{
+    const std::string now = session.ValueText(p);
+    double fAmount = 0.0;
+    if (p.m_bDiscrete) {
+        // No unit is taken here: "1 ips" would read as a speed but move by one entry.
+        std::string rest;
+        if (!LeadingNumber(text, fAmount, rest) || !rest.empty() || fAmount != std::floor(fAmount))
+            throw CCliError(p.m_Name + " changes by a whole number of entries, not by \"" + text + "\"");
+        const double fLast = p.m_nSteps - 1;
+        const double k = std::floor(session.NormalizedValue(p) * fLast + 0.5) + fSign * fAmount;
+        if (k < 0 || k > fLast)
+            throw CCliError(p.m_Name + " is at " + now + "; " + (fSign > 0 ? "+= " : "-= ") + text + " goes past its entries (" +
+                            EntriesText(p) + ")");
+        return session.NormalizedFromReal(p, k);
+    }
+    if (!ReadNumber(p, text, fAmount))
+        throw CCliError("a change of " + p.m_Name + " needs a number" + (p.m_Unit.empty() ? "" : " in " + p.m_Unit) + ", not \"" +
+                        text + "\"");
+    // The display is the only source of the current value in the unit the user types.
+    double fNow = 0.0;
+    if (!ReadNumber(p, now, fNow))
+        throw CCliError(p.m_Name + " shows \"" + now + "\", which cannot be changed by an amount; use " + p.m_Name + "=VALUE");
+    double fTarget = fNow + fSign * fAmount;
+    // 0.1 + 0.2 is slightly more than 0.3, so a sum that close to an end counts as the end.
+    for (const double fEnd : {p.m_fMin, p.m_fMax})
+        if (std::fabs(fTarget - fEnd) <= 1e-9 * std::fabs(p.m_fMax - p.m_fMin))
+            fTarget = fEnd;
+    RequireInRange(p, fTarget, now + (fSign > 0 ? " + " : " - ") + text);
+    return session.NormalizedFromReal(p, fTarget);
 }
 
 }  // namespace
@@ -87,7 +191,7 @@
         p.m_MaxText = DisplayOf(p, 1.0);
         std::string rest;
         // The unit is what follows the maximum's number; if either end does not start with a
-        // number, the range becomes NaN and NormalizedFromText skips its range check.
+        // number, the range becomes NaN and RequireInRange lets every number through.
         if (!LeadingNumber(p.m_MinText, p.m_fMin, rest) || !LeadingNumber(p.m_MaxText, p.m_fMax, p.m_Unit))
             p.m_fMin = p.m_fMax = std::nan("");
         // Step s of K is shown at s/(K-1), so three steps display the values at 0, 0.5 and 1.
@@ -107,14 +211,9 @@
 
 const SParameterInfo& CEffectSession::Resolve(const std::string& nameOrID) const
 {
-    // An exact ID match wins over any name, and names are then matched without regard to case.
     const std::string wanted = Trim(nameOrID);
-    for (const SParameterInfo& p : m_Parameters)
-        if (p.m_ID == wanted)
-            return p;
-    for (const SParameterInfo& p : m_Parameters)
-        if (EqualsIgnoringCase(p.m_Name, wanted))
-            return p;
+    if (const SParameterInfo* pFound = FindParameter(m_Parameters, wanted))
+        return *pFound;
     std::vector<std::string> names;
     for (const SParameterInfo& p : m_Parameters)
         names.push_back(p.m_Name);
@@ -157,7 +256,7 @@
     // becomes the out-of-range message.
     const AAX_CString text(FormatReal(fValue));
     if (m_pInstance->Parameters()->GetParameterValueFromString(p.m_ID.c_str(), &n, text) != AAX_SUCCESS)
-        throw CCliError(p.m_Name + " = " + text.StdString() + " is out of range (" + p.m_MinText + " to " + p.m_MaxText + ")");
+        throw CCliError(p.m_Name + " = " + text.StdString() + " is out of range (" + RangeText(p) + ")");
     return n;
 }
 
@@ -174,23 +273,14 @@
         const long k = std::strtol(text.c_str(), &pEnd, 10);
         if (!text.empty() && *pEnd == '\0' && k >= 0 && size_t(k) < p.m_Items.size())
             return double(k) / double(p.m_Items.size() - 1);
-        std::string list;
-        for (const std::string& item : p.m_Items)
-            list += (list.empty() ? "" : ", ") + item;
-        throw CCliError("\"" + text + "\" is not a setting of " + p.m_Name + "; choose one of " + list + DidYouMean(text, p.m_Items));
+        throw CCliError("\"" + text + "\" is not a setting of " + p.m_Name + "; choose one of " + EntriesText(p) +
+                        DidYouMean(text, p.m_Items));
     }
     double v = 0.0;
-    std::string rest;
-    const bool bNumber = LeadingNumber(text, v, rest);
-    // Text after the number must be empty or equal to the unit in any case, so "40 %" and "40"
-    // both pass for a "%" parameter while "40 dB" does not.
-    if (!bNumber || (!rest.empty() && !EqualsIgnoringCase(rest, p.m_Unit)))
-        throw CCliError(p.m_Name + " needs a number" + (p.m_Unit.empty() ? "" : " in " + p.m_Unit) + " (" + p.m_MinText + " to " +
-                        p.m_MaxText + "), not \"" + text + "\"");
-    // The two ends are compared in either order because the display at normalized 1 may be the
-    // smaller one.
-    if (std::isfinite(p.m_fMin) && (v < std::min(p.m_fMin, p.m_fMax) || v > std::max(p.m_fMin, p.m_fMax)))
-        throw CCliError(p.m_Name + " = " + text + " is out of range (" + p.m_MinText + " to " + p.m_MaxText + ")");
+    if (!ReadNumber(p, text, v))
+        throw CCliError(p.m_Name + " needs a number" + (p.m_Unit.empty() ? "" : " in " + p.m_Unit) + " (" + RangeText(p) +
+                        "), not \"" + text + "\"");
+    RequireInRange(p, v, text);
     return NormalizedFromReal(p, v);
 }
 
@@ -208,11 +298,25 @@
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos)
         throw CCliError("--set needs NAME=VALUE, as in --set \"Wow Depth=40\", not \"" + assignment + "\"", CCliError::kUsage);
-    const SParameterInfo& p = Resolve(assignment.substr(0, eq));
+    std::string name = Trim(assignment.substr(0, eq));
+    const std::string value = Trim(assignment.substr(eq + 1));
+    // A sign before the '=' asks for a change of the current value, unless the sign belongs to
+    // the name of a parameter.
+    double fSign = 0.0;
+    if (!name.empty() && (name.back() == '+' || name.back() == '-') && !FindParameter(m_Parameters, name)) {
+        fSign = name.back() == '+' ? 1.0 : -1.0;
+        name.pop_back();
+    }
+    const SParameterInfo& p = Resolve(name);
     // Parameters that are not automatable are treated as meters and refused.
     if (!p.m_bAutomatable)
         throw CCliError(p.m_Name + " is a meter the effect writes; it cannot be set");
-    SetNormalized(p, NormalizedFromText(p, assignment.substr(eq + 1)));
+    double n = 0.0;
+    if (fSign != 0.0)
+        n = NormalizedFromChange(*this, p, fSign, value);
+    else if (!NormalizedFromWord(*m_pInstance->Parameters(), p, value, n))
+        n = NormalizedFromText(p, value);
+    SetNormalized(p, n);
 }
 
 void CEffectSession::ApplyPreset(int nSlot)
